The three variant conversions, nxVariantToIsoDate, nxVariantToIsoTime and nxVariantToIsoDateTime, turn a variant that already holds a date-time (varDate) into text and then demand that this text is in ISO form. The three forms differ, so no single text suits all three routines, and a perfectly good value is refused with a format error.

A varDate variant should convert directly: the day for a date, the time of day for a time, and both for a timestamp, including days before 1899-12-30. Results should be in whole milliseconds, like those from ISO text. Variants of other types must convert as they do today.

All three variant routines do the same thing now: they call aValue.AsString() and give the result to the matching ISO text conversion. That is right for a variant that holds text. For a varDate variant, which holds a number of days, it means that the number is written out as text and then parsed again, and the outcome depends on how AsString happens to write a date.

No choice of text format can rescue this. A timestamp has to be 19 or 23 characters long with a space at position 10, while a date is only YYYY-MM-DD and a time only HH:MM:SS with optional milliseconds. One text satisfies at most one of these forms, so at least two of the three routines refuse any given varDate value. With the runtime's default settings probably all three do, because the default short date format is MM/dd/yyyy.

Take a variant made from the date-time 2.5, which is 1900-01-01 12:00. AsString probably gives "01/01/1900 12:00:00". This has 19 characters and a space at position 10, but its separators are not the ISO ones, so nxVariantToIsoDateTime raises the format exception, and the other two routines reject it as well. With a direct path, nxVariantToIsoDate gives 2, nxVariantToIsoTime gives 0.5 and nxVariantToIsoDateTime gives 2.5. The last is the same number that the text "1900-01-01 12:00:00" yields.

I could format the varDate value as ISO text with FormatDateTime and leave the parsers to do the rest. That needs a separate format string for each routine and goes from number to text and back for no gain. Changing the global date settings would affect the whole process and still would not serve three forms at once. Testing VarType() for varDate and taking the number from AsDouble() is shorter. I restrict the test to varDate, because a plain integer or double says nothing about being a date. The time conversion of an integer variant with the value 5 is expected to raise, and it still does, since it keeps going through AsString.

Splitting the number needs care before 1899-12-30, because the fraction counts forward from midnight even when the day is negative. The value -1.25 is 1899-12-29 06:00, so its day is -1 and its time is 0.25; rounding down with floor would wrongly give day -2. I therefore use DecodeDate and DecodeTime, which know this rule, and build each half again with EncodeDate and EncodeTime. Putting the halves together needs the same sign rule that ParseIsoDateTime already applies at its end, so I move that expression into a small helper, Joined, which both paths use. The parser's result does not change, as the expression is the same.

The decode routines round to the millisecond first. A value a hair before midnight thus moves to the next day in DecodeDate and to 0 in DecodeTime, so the two halves agree. For a timestamp I join the two halves instead of returning the raw double, so that the result is in whole milliseconds, as it is for text. A varDate always carries both a day and a time, so asking it for a date simply drops the time, and asking it for a time drops the day.

NaN, infinities and days outside the years 1 to 9999 make the decode routines raise EConvertError. That class derives from platform::Exception, so a handler for the base class still catches it. I leave it as it is, because there is no reliable text to put into a format message for such a number; AsString probably fails on it too.

Tests should convert FromDate(2.5) and FromDate(-1.25) through all three routines and expect 2, 0.5 and 2.5 for the first, and -1, 0.25 and -1.25 for the second. A varDate at exact midnight should work as a timestamp, NaN should raise EConvertError, and the existing string and integer cases should stay as they are.

@@ -4,6 +4,9 @@
  * and TryEncodeTime, which reject out-of-range parts. Quotes are stripped first, and the timestamp
  * parser reuses the date and time parsers on its two halves. Each check and its conversion share
  * one parser; the conversion turns a false result into an exception.
+ *
+ * A variant that already holds a date-time (varDate) is not turned into text: its day and its time
+ * of day are taken from the number itself. Every other variant is converted through its text.
  */
 #include "dictionary/date_time_parser.h"
 
@@ -59,6 +62,27 @@
 
 bool ParseIsoTime(std::u16string_view aText, TDateTime& aValue) noexcept { return ParseTime(Unquoted(aText), aValue); }
 
+// The date-time of a day and a time of day. The time's fraction is added away from zero: date -1
+// with time 0.25 gives -1.25, not -0.75.
+TDateTime Joined(TDateTime aDate, TDateTime aTime) noexcept { return aDate >= 0 ? aDate + aTime : aDate - aTime; }
+
+// The day of a date-time, without its time: -1.25 gives -1. The value is rounded to the millisecond
+// first, so one just short of midnight may give the next day. Raises EConvertError for a value that
+// is no valid date-time.
+TDateTime DatePart(TDateTime aValue) {
+  int year, month, day;
+  platform::DecodeDate(aValue, year, month, day);
+  return platform::EncodeDate(year, month, day);
+}
+
+// The time of day of a date-time, never negative: -1.25 gives 0.25. Rounds and raises as DatePart
+// does, so the two always belong together.
+TDateTime TimePart(TDateTime aValue) {
+  int hour, minute, second, msec;
+  platform::DecodeTime(aValue, hour, minute, second, msec);
+  return platform::EncodeTime(hour, minute, second, msec);
+}
+
 bool ParseIsoDateTime(std::u16string_view aText, TDateTime& aValue) noexcept {
   const std::u16string_view t = Unquoted(aText);
   TDateTime date, time;
@@ -66,8 +90,7 @@
   // matching what ParseTime accepts.
   if ((t.size() != 19 && t.size() != 23) || t[10] != u' ' || !ParseDate(t, date) || !ParseTime(t.substr(11), time))
     return false;
-  // The time's fraction is added away from zero: date -1 with time 0.25 gives -1.25, not -0.75.
-  aValue = date >= 0 ? date + time : date - time;
+  aValue = Joined(date, time);
   return true;
 }
 
@@ -105,9 +128,22 @@
   return Converted<ParseIsoDateTime>(aText, kInvalidDateTime);
 }
 
-TDateTime nxVariantToIsoDate(const platform::TnxVariant& aValue) { return nxIsoDateToDateTime(aValue.AsString()); }
-TDateTime nxVariantToIsoTime(const platform::TnxVariant& aValue) { return nxIsoTimeToDateTime(aValue.AsString()); }
+TDateTime nxVariantToIsoDate(const platform::TnxVariant& aValue) {
+  if (aValue.VarType() == platform::varDate) return DatePart(aValue.AsDouble());
+  return nxIsoDateToDateTime(aValue.AsString());
+}
+
+TDateTime nxVariantToIsoTime(const platform::TnxVariant& aValue) {
+  if (aValue.VarType() == platform::varDate) return TimePart(aValue.AsDouble());
+  return nxIsoTimeToDateTime(aValue.AsString());
+}
+
 TDateTime nxVariantToIsoDateTime(const platform::TnxVariant& aValue) {
+  if (aValue.VarType() == platform::varDate) {
+    // Joined from its halves, so that the result is in whole milliseconds as it is for a text.
+    const TDateTime value = aValue.AsDouble();
+    return Joined(DatePart(value), TimePart(value));
+  }
   return nxIsoDateTimeToDateTime(aValue.AsString());
 }
 
